The shadow options tests claim more than they check. The fill options are stored over whatever a new drawing holds, so a dialog that ignores an answer can still pass if the default already matches. The excluded layers are judged by the list's size and the added name, so an old name could be replaced unnoticed. Annulla is tested for the light direction, but not for the fill options or the excluded layers. One failing light case can also leave answers that upset the next. Close these gaps so that a failure points at the real fault.

The fill options test feeds answers for controls 1320, 1319, 1327, 1328, 105 and 1329 without first giving the settings any values. Whatever the drawing's defaults are is therefore the silent starting point. If a default happens to equal the answer, the test says nothing about that control, because the value is right whether or not the dialog stores it.

Take the answer "@check 1319 0" and a dialog that ignores control 1319. If the drawing starts with kSetupSETOMBRE_COLOR at 0, the item is 0 after OK and the fault goes unseen. With the item set to 1 before the command, the ignored answer leaves it at 1 and a check for 0 fails. So the test has to start from values that each differ from its answers: 1, 1 and 0 for the GHATCH, COLOR and SFUMA items, 45 and 1 for the angle and scale answered with 30 and 2.5, and ANSI32 for the pattern answered with ANSI31.

Another way would be to assert that the defaults differ from the answers. That would tie the test to the built-in default table, which is not its subject, and it would break when a default legitimately changes. Writing the starting values is what the light test already does with kSetupSETOMBRE_DIRLUCE, so I follow that approach. SetupItem declares setShort, setReal and setText for this purpose, and startFillOptions opens the setup object for write and closes it before the command runs.

The layer check has a similar weakness. It wants the list one entry longer, with "3DTETTI*" once and "3dtetti*" not at all. Suppose the list is {"A*", "B*"} before and {"A*", "A*", "3DTETTI*"} after. The size is 3, both counts are right, and the loss of "B*" passes. Comparing the stored list with the earlier list plus "3DTETTI*" rejects this, since "B*" has no counterpart. The size and count checks stay, because they give the more readable message when the duplicate handling itself goes wrong.

I compare the two lists with std::is_permutation rather than with plain equality. The dialog may show the names in a sorted list and store them in that order, and the test has no reason to fix the order. What matters is that each earlier name survives with its spelling and that exactly one new name joins them. The header <algorithm> is already included for std::count, so no further include is needed.

The third gap is Annulla. The light case says that it stores nothing, but the values compared there are only the three coordinates of the light. A dialog that wrote a layer as soon as control 1324 is clicked would pass that case. The file's opening comment names the fill options and the excluded layers among what is stored on OK, so cancelling after they have been changed must leave both alone.

The new test feeds answers for the same six option controls, adds "3DTETTI*" through 1323 and 1324, and then sends "@cancel". It expects the starting values from startFillOptions and an excluded list equal to the one read beforehand. Here plain equality is right, order included, because nothing should have been written. Each starting value differs from its answer, so an option stored by mistake shows up: an angle of 30 in place of 45, for example. The test also expects the queue to be empty, which shows that the dialog took the answers up to and including "@cancel".

The light loop has a fault of a different sort. It uses EXPECT_EQ on the remaining input, so a case that leaves answers behind fails but the loop goes on. If a dialog closed at "@ok" in a case that still held "@cancel", that "@cancel" would stay at the front of the queue, and the following case would be cancelled before its own answers were read. The refused number is the last case today, so the trouble would appear only with an early close in a case before it or with another case added after it. Clearing the input after the check keeps each failure within its own case. QueueInput declares clear, and the check still runs first, so nothing is hidden.

An ASSERT_EQ would also stop the spill, but it would end the whole test at the first bad case and lose the results of the others. The SCOPED_TRACE in the loop suggests that each case is meant to report for itself, so clearing suits it better.

Two comments need to follow. The one above the fixture says that each helper copies a value out, which is not true of startFillOptions, and the one at the top of the file should mention what Annulla leaves alone. One point still has to be checked when the tests run: that the dialog accepts the answers from these starting values. I expect so, since the gradient is off at the start and the pattern's controls should then be available.

@@ -1,7 +1,7 @@
 // The shadow options dialog driven by "@" lines: what it shows of the drawing's settings and
 // what it stores on OK (the light direction from azimuth and elevation, the fill options, the
-// excluded layers), a number refused, a layer typed twice, a stored light direction no
-// elevation gives.
+// excluded layers), what Annulla leaves alone, a number refused, a layer typed twice, a stored
+// light direction no elevation gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each helper opens its object, copies the value out and closes it again before returning, so the
-// tests can call them before or after the command without leaving an object open.
+// Each helper opens its object, copies the value out (startFillOptions stores values instead) and
+// closes it again before returning, so the tests can call them before or after the command without
+// leaving an object open.
 class ShadowOptions : public SettingsDrawing {
 protected:
     SetupPoint light()
@@ -35,6 +36,19 @@
         const std::vector<std::string> l = o->list();
         o->close();
         return l;
+    }
+    // Fill options that each differ from what the tests answer, so that a stored answer can be told
+    // from a value that was there already.
+    void startFillOptions()
+    {
+        EDFX_SETUP* s = openSetupObject(false);
+        s->itemForWrite(kSetupSETOMBRE_GHATCH)->setShort(1);
+        s->itemForWrite(kSetupSETOMBRE_COLOR)->setShort(1);
+        s->itemForWrite(kSetupSETOMBRE_SFUMA)->setShort(0);
+        s->itemForWrite(kSetupSETOMBRE_ANGHATCH)->setReal(45);
+        s->itemForWrite(kSetupSETOMBRE_FSHATCH)->setReal(1);
+        s->itemForWrite(kSetupSETOMBRE_MHATCH)->setText("ANSI32");
+        s->close();
     }
 };
 
@@ -72,6 +86,8 @@
         // An empty queue proves that every answer was used; in the refused case, that the dialog
         // was still open after "@ok" to take "@cancel".
         EXPECT_EQ(session->input().remaining(), 0u);
+        // Answers left over by a failed case must not reach the dialog of the next one.
+        session->input().clear();
         const SetupPoint p = light();
         EXPECT_NEAR(p.x, c.x, 1e-12);
         EXPECT_NEAR(p.y, c.y, 1e-12);
@@ -86,6 +102,7 @@
     const std::vector<std::string> before = layers();
     ASSERT_FALSE(before.empty());
     uiClearMessageBoxLog();
+    startFillOptions();
     // Control 1324 adds the name typed in 1323, so each "@set 1323" must come before its click.
     session->feed({"@check 1320 0", "@check 1319 0", "@set 1327 30", "@set 1328 2.5", "@set 105 ANSI31",
                    "@check 1329 1", "@set 1323 3DTETTI*", "@click 1324", "@set 1323 3dtetti*", "@click 1324",
@@ -104,12 +121,38 @@
     // The layer typed twice (the second time in other letters) is listed once.
     std::vector<std::string> after = layers();
     EXPECT_EQ(after.size(), before.size() + 1);
+    // The size alone would accept an old name replaced by another: every name excluded before must
+    // still be there, in whatever order.
+    std::vector<std::string> expected = before;
+    expected.push_back("3DTETTI*");
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()));
     // The first spelling is the one kept; the second differs only in case and counts as a
     // duplicate.
     EXPECT_EQ(std::count(after.begin(), after.end(), "3DTETTI*"), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), "3dtetti*"), 0);
     ASSERT_EQ(uiMessageBoxLog().size(), 1u);
     EXPECT_EQ(uiMessageBoxLog()[0].text, "Layer esistente");
+}
+
+// The options are changed and the layer is added in the dialog before "@cancel", so values found
+// unchanged afterwards were held back by the dialog.
+TEST_F(ShadowOptions, AnnullaStoresNeitherTheFillOptionsNorTheExcludedLayers)
+{
+    const std::vector<std::string> before = layers();
+    startFillOptions();
+    session->feed({"@check 1320 0", "@check 1319 0", "@set 1327 30", "@set 1328 2.5", "@set 105 ANSI31",
+                   "@check 1329 1", "@set 1323 3DTETTI*", "@click 1324", "@cancel"});
+    cmdPREFOMBRE();
+    EXPECT_EQ(session->input().remaining(), 0u);
+    EDFX_SETUP* s = openSetupObject(true);
+    EXPECT_EQ(s->item(kSetupSETOMBRE_GHATCH)->shortValue(), 1);
+    EXPECT_EQ(s->item(kSetupSETOMBRE_COLOR)->shortValue(), 1);
+    EXPECT_EQ(s->item(kSetupSETOMBRE_SFUMA)->shortValue(), 0);
+    EXPECT_DOUBLE_EQ(s->item(kSetupSETOMBRE_ANGHATCH)->real(), 45);
+    EXPECT_DOUBLE_EQ(s->item(kSetupSETOMBRE_FSHATCH)->real(), 1);
+    EXPECT_EQ(s->item(kSetupSETOMBRE_MHATCH)->text(), "ANSI32");
+    s->close();
+    EXPECT_EQ(layers(), before);
 }
 
 // A z of 1.5 is beyond 1 and so is no sine of an elevation. The dialog warns once and offers 45
